Text that people type or paste on the canvas page reaches the app exactly as the page sends it. A playlist name can keep a line break, a catalog search can keep surrounding blanks or an invisible zero width space, and an AI prompt can keep Windows line endings and control characters. Please tidy these three texts when their messages are decoded. The playlist name and the search query should become one clean line, and the prompt should keep its line breaks and inner spacing. Text with nothing visible in it should arrive empty and still be accepted.

Three of the page's payload records carry words that a person writes: the name in `ExportPayload`, the query in `SearchPayload` and the prompt in `PromptPayload`. Each of them is read with `requireString`, which checks that the field is there and is a string, and the text is then used as it stands. Nothing at that point looks at what the string contains.

That matters because of where the texts go. The bridge hands the name to `onExportPlaylist`, the query to `onSearchCatalog` and the prompt to `onPromptAIPopulate`, so they become a playlist title, a catalog search and an instruction to a model. Pasted text often brings characters that nobody sees in the input field, such as a trailing line break, a soft hyphen from a typeset page or a zero width space from a web page. A zero width space inside an artist's name can probably spoil a catalog match, and the user has no way to see why.

The decoder is a good place to deal with this. Doing it in the callbacks would spread the same rule over several receivers, and each new receiver would have to remember it. Doing it in the page would work too, but then the app would depend on every input field there behaving well. Here the field names are already known, so it is clear which strings are typed text and which are not. That is also why I do not put the clean-up into `JsonReader`: it is a general reader for many formats, and ids or stored documents must come out of it untouched.

One rule does not fit all three fields. A playlist name and a search query are single lines, so a line break in them is an accident and should become a space. `QString::simplified()` does that: it trims the ends and turns each run of white space into one space. A prompt is different, because its line breaks can separate instructions or list entries. For the prompt I only trim the ends and bring `\r\n` and a lone `\r` to `\n`, leaving blank lines and inner spacing alone.

Both rules first drop stray characters, and the order of the tests there matters. Tab, line feed and carriage return are control characters by Unicode category, so a plain test for `QChar::Other_Control` would delete them and glue words together. `isStray` therefore asks `isSpace()` first and keeps everything that counts as white space. After that it drops the soft hyphen, the zero width space, the byte order mark and the remaining control characters.

I keep the list of invisible characters short on purpose. The zero width joiner holds compound emoji together, and the zero width non-joiner is part of correct spelling in some scripts, so removing either would damage good text. Characters outside the basic plane arrive as two surrogate code units. Their category is not `Other_Control`, so looking at one `QChar` at a time leaves them whole.

Take the query "  Miles", then a zero width space, then two spaces, "Davis" and a line feed. Under the present lines `query` holds exactly that string. With the clean-up, the zero width space goes first, and `simplified()` then gives "Miles Davis". The name "Late", line feed, "Night" is a two-line title today and becomes "Late Night".

For the prompt, take `\r\n`, "Slow jazz,", `\r\n\r\n`, "no vocals" and two spaces. Today all of it goes on, carriage returns included. The new code gives "Slow jazz,", two line feeds and "no vocals", so the blank line between the two parts survives while the empty start and the trailing spaces are gone. If that text went through the one-line rule instead, it would become "Slow jazz, no vocals" and lose its structure, which is why two separate functions are worth having.

Text without visible content needs a decision. I let it become an empty string and still accept the record, because refusing it would drop a message that gets through decoding today, and the page may be waiting for an answer to a search. An empty string is also easier for a receiver to recognise than three spaces. Failure handling does not change: the cleaning wraps the value that `requireString` returns, and that call has already recorded a missing or mistyped field in the reader, so the later `r.ok()` test still catches it. I leave `scope` as it was read, because it is probably a word chosen by the page and the comment beside it promises exactly that.

Tests should pin down the three examples above, plus a name with a soft hyphen inside a word, which must come out joined. A family emoji built with zero width joiners should pass through all three fields unchanged. A query of blanks should decode to an empty query and not to a failure, and a query that is a number should still fail. One more case should show that a tab between two words turns into a space in a name but stays a tab in a prompt, since that is where the two rules part.

@@ -1,4 +1,8 @@
 // Decoding of the page messages' payload records.
+//
+// Texts that the user types or pastes on the page (a playlist name, a search query, a prompt)
+// are tidied here, so that their receivers need not do it. Ids, links, scopes and board
+// documents are passed on as they were read.
 
 #include "canvas/TldrawCanvasBridge.h"
 #include "core/IDText.h"
@@ -7,6 +11,47 @@
 namespace lirn {
 
 namespace {
+
+// Whether the character is an unseen leftover of pasting. White space never is, although tabs and
+// line breaks are control characters too. The zero width joiner and non-joiner are not listed:
+// emoji and some scripts need them.
+bool isStray(QChar c) {
+    if (c.isSpace())
+        return false;
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control;
+    }
+}
+
+QString withoutStrays(const QString &text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isStray(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// A typed text that is one line by nature: every run of white space, line breaks included,
+// becomes one space, and the ends are trimmed.
+QString typedLine(const QString &text) {
+    return withoutStrays(text).simplified();
+}
+
+// A typed text whose line breaks carry meaning: they stay, all written as "\n", and so does the
+// spacing inside the text. Only the ends are trimmed.
+QString typedParagraphs(const QString &text) {
+    QString tidied = withoutStrays(text);
+    tidied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tidied.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return tidied.trimmed();
+}
 
 // Fails in two ways: the reader could not give an object, or the object does not decode as a card.
 // The second is not recorded in the reader, so callers must test the result as well as r.ok().
@@ -34,7 +79,8 @@
 std::optional<TldrawCanvasBridge::ExportPayload>
 TldrawCanvasBridge::ExportPayload::fromJson(const QJsonObject &object) {
     JsonReader r(object);
-    const QString name = r.requireString(u"name");
+    // A name of blanks comes out empty and is still accepted.
+    const QString name = typedLine(r.requireString(u"name"));
     auto items = WebCanvasCard::requireList(r, u"items");
     // The list is dereferenced below, so it is tested itself and not only through the reader.
     if (!items || !r.ok())
@@ -54,7 +100,8 @@
 std::optional<TldrawCanvasBridge::SearchPayload>
 TldrawCanvasBridge::SearchPayload::fromJson(const QJsonObject &object) {
     JsonReader r(object);
-    const QString query = r.requireString(u"query");
+    // A query of blanks comes out empty and is still accepted, so the receiver can answer it.
+    const QString query = typedLine(r.requireString(u"query"));
     const auto scope = r.optionalString(u"scope");
     // Only query is required; scope goes on as it was read, so the receiver decides what its
     // absence means.
@@ -75,7 +122,8 @@
 std::optional<TldrawCanvasBridge::PromptPayload>
 TldrawCanvasBridge::PromptPayload::fromJson(const QJsonObject &object) {
     JsonReader r(object);
-    const QString prompt = r.requireString(u"prompt");
+    // A prompt may run over several lines, so its line breaks are kept.
+    const QString prompt = typedParagraphs(r.requireString(u"prompt"));
     if (!r.ok())
         return std::nullopt;
     return PromptPayload{prompt};
